The service configuration tests exercise plain reads and sets, but none of them reads or sets a property within a freshness pass. A mistake there, such as a wrong file order, a "$" name looked up in the files or a lost runtime setting, would go unnoticed. Please cover that use: file precedence and base values, path names, sets, refused saves, and behaviour after a failed init. The tests should also pin down which changes on disk a pass sees, and what it answers while automatic reload is off. Existing checks must stay as strict.

ServiceConfig offers its lookups and its set in two forms. The plain form queries each file it reaches. The other form takes a `FreshnessPass`, which carries file statuses collected beforehand by `examineFiles`. The tests here call the plain form, so the second form can break without any of them failing.

The risk is real because the pass forms in `Config` do not go through the virtual slots. A plain `set` finds the value in force through the two-argument `get`, which ServiceConfig overrides for "$" names. With a pass that route is gone, so ServiceConfig declares its own overloads and must apply the "$" rule in each of them. An overload that forgot the rule would look up a path name in the files.

The existing "$" test has the right setup for this, because its provider.xml really holds an entry named "$other". A pass read of "$other" therefore has to fail and clear `value`; a lookup that wrongly reached the files would return "file". I put the pass reads next to the plain ones, and I bring the two pass sets into the span where the log is compared before and after. The comment there speaks of two refusals, so it has to say four.

The precedence test is also worth extending in place. Its values are 2 over a base of 1 for a, "deploy" for b, and "runtime" over a base of "main" for c. Asking for the same names through a pass shows that both the order of the files and the base value survive. I set `base` to old text first, so that a read which leaves it alone cannot pass by accident.

The central property of a pass is which version of a file it sees. Suppose provider.xml gives a the value "main", a pass is made, and the file is then rewritten with "main again". A read in that pass must still answer "main", because the status it holds matches the version that was loaded. If the overload queried the disk after all, it would answer "main again", and today no test here would notice.

I extend that example to a second pass, made after the rewrite but before provider-deploy.xml appears. That pass has to reload the main file and answer "main again", while still treating the deploy file as absent. A plain read afterwards answers "deploy". One test with three different answers separates the statuses of a pass from the state of the disk.

The opposite direction needs its own test: whatever changed before the pass was made must be seen. I take a deploy file that is rewritten, then removed, and then a runtime file that is replaced. The expected answers are "deploy again", "main" and "runtime". Removal matters because the deploy file is watched while absent, so its old value must not linger.

There is a trap in the fixture that these tests have to respect. `writeProvider` fixes the modification time at 1000000, and a `FileStamp` tells versions apart by device, inode, size and modification time. If a file is rewritten in place with a value of equal length, the two versions probably look the same. Every rewrite that should be noticed as a new version of such a file therefore uses a longer value, and a comment says why.

For sets I want three things pinned down. A set within a pass must write the runtime file and leave the other two alone, as the plain one does. Reads in the same pass must then answer the new values, although the pass still carries the runtime file's status from before the write. Finally, a set must keep what another process put into the runtime file before the pass was made, which requires a reload before the save. With "other" set to "kept" on disk and a set to "2" through the pass, the file has to end up with both.

Setting a value that is already in force is a related case. With a at "1" in the main file and b at "deploy" over "main", setting a to "1" or b to "deploy" succeeds and leaves the runtime file's text as it was. Setting b to "main" is a real change, even though provider.xml already says so, because that value is overridden. This catches an implementation that compares against the wrong file.

Several of these checks need the content of the runtime file alone. The present test builds a plain `Config` over it inline, and repeating that three more times would be noise, so I move it into a fixture helper that returns the map. A function that returns a value cannot use `ASSERT_TRUE`, so the load check becomes `EXPECT_TRUE`. A file that does not load still fails the test, and the map comparison after it is unchanged. A second helper makes a pass from the current statuses.

The failure cases deserve the same treatment. When the runtime file holds the unquoted value ending in 0xC3, a set of b through a pass must be refused too, and reads must go on answering "x\xC3" for a and nothing for b. With no main file the stack is empty, so a pass over it holds no status and both reads and sets fail. When a plain file blocks the data path, lookups through a pass must still work although `init` returns false.

Two checks concern the statuses themselves. After `init` there should be three, oldest first: the main file with its exact size and fixed time, the absent deploy file, and the freshly created runtime file. With automatic reload switched off the list is empty, and a pass made from it answers the loaded "main" even after a rewrite. Switching reload on again and making a new pass gives "main again".

I considered running every existing test twice, once per form, through a parameterised fixture. Three of those tests are about creating or rescuing the runtime file during `init`, where a pass plays no part, and the timing cases have no plain counterpart. I also leave one case untested: a runtime file changed after the pass was made and before a set within it. The interface does not promise an outcome there, so a test would only freeze an accident.

@@ -2,8 +2,8 @@
  * Runs ServiceConfig on real files in a temporary home and checks the values it answers, the files
  * it leaves and the lines it logs. A test usually writes its provider files with writeProvider(),
  * calls init() on the home and then reads or sets properties. The cases cover the precedence of
- * the three files, the "$" names, the creation and rescue of the runtime file, and what still
- * works after init() has failed.
+ * the three files, the "$" names, the creation and rescue of the runtime file, reads and sets
+ * within a freshness pass, and what still works after init() has failed.
  */
 #include "zyph/service_config.h"
 
@@ -19,6 +19,7 @@
 
 #include "log_capture.h"
 #include "testing.h"
+#include "zyph/file_stamp.h"
 #include "zyph/log.h"
 
 namespace {
@@ -53,6 +54,22 @@
     return copies;
   }
 
+  // What the runtime file alone holds, read by a plain Config over it.
+  std::map<std::string, std::string> runtimeValues() const {
+    ZYPH::Config runtime;
+    EXPECT_TRUE(runtime.addFile(provider("provider-runtime.xml"), true));
+    std::map<std::string, std::string> values;
+    runtime.getValues(values);
+    return values;
+  }
+
+  // A freshness pass over the files of `config`, with the statuses they have on disk now.
+  static ZYPH::Config::FreshnessPass newPass(const ZYPH::Config& config) {
+    std::vector<ZYPH::FileStamp> onDisk;
+    config.examineFiles(onDisk);
+    return ZYPH::Config::FreshnessPass(onDisk);
+  }
+
   zyph_testing::TempDir m_dir;
   zyph_testing::LogCapture m_log;
   // Must stay below m_dir: members are initialised in order of declaration, and this one is
@@ -89,6 +106,20 @@
                                                 {"c", "runtime"}}),
             values);
   EXPECT_TRUE(boost::filesystem::is_directory(m_home + "/data"));
+
+  // Within a freshness pass the order of the files and the base values are the same.
+  ZYPH::Config::FreshnessPass pass = newPass(config);
+  base = "stale";
+  ASSERT_TRUE(config.get("a", value, base, pass));
+  EXPECT_EQ("2", value);
+  EXPECT_EQ("1", base);
+  ASSERT_TRUE(config.get("b", value, pass));
+  EXPECT_EQ("deploy", value);
+  ASSERT_TRUE(config.get("c", value, base, pass));
+  EXPECT_EQ("runtime", value);
+  EXPECT_EQ("main", base);
+  EXPECT_FALSE(config.get("missing", value, pass));
+  EXPECT_EQ("", value);
 }
 
 TEST_F(ServiceConfigTest, DollarNamesAreThePathEntriesOnly) {
@@ -117,10 +148,23 @@
   EXPECT_FALSE(config.get("$other", value));
   EXPECT_EQ("", value);
 
-  // Comparing the whole log before and after shows that the two refusals are silent.
+  // Reads within a freshness pass follow the same rules for "$" names.
+  ZYPH::Config::FreshnessPass pass = newPass(config);
+  base = "stale";
+  ASSERT_TRUE(config.get("$SERVICE_DATA_PATH", value, base, pass));
+  EXPECT_EQ(m_home + "/data", value);
+  EXPECT_EQ("", base);
+  ASSERT_TRUE(config.get("$SERVICE_HOME_PATH", value, pass));
+  EXPECT_EQ(m_home, value);
+  EXPECT_FALSE(config.get("$other", value, pass));
+  EXPECT_EQ("", value);
+
+  // Comparing the whole log before and after shows that the four refusals are silent.
   const std::string before = log();
   EXPECT_FALSE(config.set("$SERVICE_HOME_PATH", "/elsewhere"));
   EXPECT_FALSE(config.set("$new", "x"));
+  EXPECT_FALSE(config.set("$SERVICE_HOME_PATH", "/elsewhere", pass));
+  EXPECT_FALSE(config.set("$new", "x", pass));
   EXPECT_EQ(before, log());
   EXPECT_EQ(runtime, zyph_testing::readFile(provider("provider-runtime.xml")));
   ASSERT_TRUE(config.get("$SERVICE_HOME_PATH", value));
@@ -145,13 +189,61 @@
   EXPECT_EQ(main, zyph_testing::readFile(provider("provider.xml")));
   EXPECT_EQ(deploy, zyph_testing::readFile(provider("provider-deploy.xml")));
 
-  // A plain Config over the runtime file alone shows what that file holds: the two set values and
-  // nothing copied from the other files.
-  ZYPH::Config runtime;
-  ASSERT_TRUE(runtime.addFile(provider("provider-runtime.xml"), true));
-  std::map<std::string, std::string> values;
-  runtime.getValues(values);
-  EXPECT_EQ((std::map<std::string, std::string>{{"b", "5"}, {"d", "6"}}), values);
+  // The runtime file holds the two set values and nothing copied from the other files.
+  EXPECT_EQ((std::map<std::string, std::string>{{"b", "5"}, {"d", "6"}}), runtimeValues());
+}
+
+TEST_F(ServiceConfigTest, SetWithinAPassWritesTheRuntimeFileOnly) {
+  const std::string main = propertyFile({{"b", "1"}});
+  const std::string deploy = propertyFile({{"d", "1"}});
+  writeProvider("provider.xml", main);
+  writeProvider("provider-deploy.xml", deploy);
+  ZYPH::ServiceConfig config;
+  ASSERT_TRUE(config.init(m_home));
+
+  ZYPH::Config::FreshnessPass pass = newPass(config);
+  ASSERT_TRUE(config.set("b", "5", pass));
+  ASSERT_TRUE(config.set("d", "6", pass));
+  // The pass still carries the runtime file's status from before the sets, yet its reads answer
+  // the new values.
+  std::string value;
+  ASSERT_TRUE(config.get("b", value, pass));
+  EXPECT_EQ("5", value);
+  ASSERT_TRUE(config.get("d", value, pass));
+  EXPECT_EQ("6", value);
+  EXPECT_EQ(main, zyph_testing::readFile(provider("provider.xml")));
+  EXPECT_EQ(deploy, zyph_testing::readFile(provider("provider-deploy.xml")));
+  EXPECT_EQ((std::map<std::string, std::string>{{"b", "5"}, {"d", "6"}}), runtimeValues());
+}
+
+TEST_F(ServiceConfigTest, SetOfTheValueInForceWritesNothing) {
+  writeProvider("provider.xml", propertyFile({{"a", "1"}, {"b", "main"}}));
+  writeProvider("provider-deploy.xml", propertyFile({{"b", "deploy"}}));
+  ZYPH::ServiceConfig config;
+  ASSERT_TRUE(config.init(m_home));
+  const std::string created = zyph_testing::readFile(provider("provider-runtime.xml"));
+
+  ZYPH::Config::FreshnessPass pass = newPass(config);
+  EXPECT_TRUE(config.set("a", "1"));
+  EXPECT_TRUE(config.set("a", "1", pass));
+  EXPECT_TRUE(config.set("b", "deploy", pass));
+  EXPECT_EQ(created, zyph_testing::readFile(provider("provider-runtime.xml")));
+
+  // provider.xml holds this value for b, but the deploy file overrides it, so this is a change.
+  EXPECT_TRUE(config.set("b", "main", pass));
+  EXPECT_EQ((std::map<std::string, std::string>{{"b", "main"}}), runtimeValues());
+}
+
+TEST_F(ServiceConfigTest, SetWithinAPassKeepsWhatAnotherProcessWrote) {
+  writeProvider("provider.xml", propertyFile({{"a", "1"}}));
+  ZYPH::ServiceConfig config;
+  ASSERT_TRUE(config.init(m_home));
+  // The set must reload the changed file first. Saving the document loaded by init() would lose
+  // this entry.
+  writeProvider("provider-runtime.xml", propertyFile({{"other", "kept"}}));
+  ZYPH::Config::FreshnessPass pass = newPass(config);
+  ASSERT_TRUE(config.set("a", "2", pass));
+  EXPECT_EQ((std::map<std::string, std::string>{{"a", "2"}, {"other", "kept"}}), runtimeValues());
 }
 
 TEST_F(ServiceConfigTest, MissingRuntimeFileIsCreatedEmpty) {
@@ -230,6 +322,13 @@
     EXPECT_TRUE(logged("[ERROR] failed to save file " + provider("provider-runtime.xml") +
                        " (the saved file would not read back the same)"))
         << log();
+    // Within a freshness pass the set is refused too, and reads answer what the file holds.
+    ZYPH::Config::FreshnessPass pass = newPass(config);
+    EXPECT_FALSE(config.set("b", "1", pass));
+    std::string held;
+    EXPECT_FALSE(config.get("b", held, pass));
+    ASSERT_TRUE(config.get("a", held, pass));
+    EXPECT_EQ("x\xC3", held);
   }
   EXPECT_EQ(runtime, zyph_testing::readFile(provider("provider-runtime.xml")));
   // A second object loads the untouched file: a keeps its odd value, b never arrived, and nothing
@@ -280,6 +379,14 @@
   // No file was added, so there is none that could take the value.
   EXPECT_FALSE(config.set("a", "1"));
   EXPECT_TRUE(logged("[ERROR] file list is empty"));
+
+  // A pass over no files holds no status, and reads and sets within it fail as well.
+  ZYPH::Config::FreshnessPass pass = newPass(config);
+  value = "stale";
+  EXPECT_FALSE(config.get("a", value, pass));
+  EXPECT_EQ("", value);
+  EXPECT_FALSE(config.get("$SERVICE_HOME_PATH", value, pass));
+  EXPECT_FALSE(config.set("a", "1", pass));
 }
 
 TEST_F(ServiceConfigTest, DeployFileCreatedAfterInitIsSeen) {
@@ -292,6 +399,90 @@
   std::string value;
   ASSERT_TRUE(config.get("a", value));
   EXPECT_EQ("deploy", value);
+}
+
+TEST_F(ServiceConfigTest, PassSeesWhatChangedBeforeItWasMade) {
+  writeProvider("provider.xml", propertyFile({{"a", "main"}}));
+  writeProvider("provider-deploy.xml", propertyFile({{"a", "deploy"}}));
+  ZYPH::ServiceConfig config;
+  ASSERT_TRUE(config.init(m_home));
+  std::string value;
+
+  // writeProvider fixes the modification time, so the new text must differ in size to be told
+  // from the old one.
+  writeProvider("provider-deploy.xml", propertyFile({{"a", "deploy again"}}));
+  ZYPH::Config::FreshnessPass rewritten = newPass(config);
+  ASSERT_TRUE(config.get("a", value, rewritten));
+  EXPECT_EQ("deploy again", value);
+
+  ASSERT_TRUE(boost::filesystem::remove(provider("provider-deploy.xml")));
+  ZYPH::Config::FreshnessPass removed = newPass(config);
+  ASSERT_TRUE(config.get("a", value, removed));
+  EXPECT_EQ("main", value);
+
+  writeProvider("provider-runtime.xml", propertyFile({{"a", "runtime"}}));
+  ZYPH::Config::FreshnessPass replaced = newPass(config);
+  ASSERT_TRUE(config.get("a", value, replaced));
+  EXPECT_EQ("runtime", value);
+}
+
+TEST_F(ServiceConfigTest, PassDoesNotSeeWhatChangedAfterItWasMade) {
+  writeProvider("provider.xml", propertyFile({{"a", "main"}}));
+  ZYPH::ServiceConfig config;
+  ASSERT_TRUE(config.init(m_home));
+  std::string value;
+
+  ZYPH::Config::FreshnessPass first = newPass(config);
+  writeProvider("provider.xml", propertyFile({{"a", "main again"}}));
+  ASSERT_TRUE(config.get("a", value, first));
+  EXPECT_EQ("main", value);
+
+  // The second pass knows the rewritten main file, but for it the deploy file is still absent.
+  ZYPH::Config::FreshnessPass second = newPass(config);
+  writeProvider("provider-deploy.xml", propertyFile({{"a", "deploy"}}));
+  ASSERT_TRUE(config.get("a", value, second));
+  EXPECT_EQ("main again", value);
+
+  // A read without a pass queries the files itself.
+  ASSERT_TRUE(config.get("a", value));
+  EXPECT_EQ("deploy", value);
+}
+
+TEST_F(ServiceConfigTest, StatusesAreListedOldestFileFirst) {
+  const std::string main = propertyFile({{"a", "main"}});
+  writeProvider("provider.xml", main);
+  ZYPH::ServiceConfig config;
+  ASSERT_TRUE(config.init(m_home));
+  std::vector<ZYPH::FileStamp> onDisk;
+  config.examineFiles(onDisk);
+  ASSERT_EQ(3u, onDisk.size());
+  EXPECT_EQ(0, onDisk[0].error);
+  EXPECT_EQ(static_cast<off_t>(main.size()), onDisk[0].size);
+  EXPECT_EQ(1000000, onDisk[0].seconds);
+  // The deploy file has its place in the list although it does not exist.
+  EXPECT_TRUE(onDisk[1].absent());
+  EXPECT_EQ(0, onDisk[2].error);
+  EXPECT_TRUE(onDisk[2].sameVersion(ZYPH::FileStamp::of(provider("provider-runtime.xml"))));
+}
+
+TEST_F(ServiceConfigTest, PassWithoutAutomaticReloadAnswersWhatWasLoaded) {
+  writeProvider("provider.xml", propertyFile({{"a", "main"}}));
+  ZYPH::ServiceConfig config;
+  ASSERT_TRUE(config.init(m_home));
+  config.setAutomaticReload(false);
+  writeProvider("provider.xml", propertyFile({{"a", "main again"}}));
+  std::vector<ZYPH::FileStamp> onDisk;
+  config.examineFiles(onDisk);
+  EXPECT_TRUE(onDisk.empty());
+  ZYPH::Config::FreshnessPass off(onDisk);
+  std::string value;
+  ASSERT_TRUE(config.get("a", value, off));
+  EXPECT_EQ("main", value);
+
+  config.setAutomaticReload(true);
+  ZYPH::Config::FreshnessPass on = newPass(config);
+  ASSERT_TRUE(config.get("a", value, on));
+  EXPECT_EQ("main again", value);
 }
 
 TEST_F(ServiceConfigTest, DataPathTakenByAFileFailsInitButLookupsWork) {
@@ -307,6 +498,13 @@
   std::string value;
   ASSERT_TRUE(config.get("a", value));
   EXPECT_EQ("main", value);
+  // Lookups within a freshness pass work as well.
+  ZYPH::Config::FreshnessPass pass = newPass(config);
+  value.clear();
+  ASSERT_TRUE(config.get("a", value, pass));
+  EXPECT_EQ("main", value);
+  ASSERT_TRUE(config.get("$SERVICE_DATA_PATH", value, pass));
+  EXPECT_EQ(m_home + "/data", value);
   ASSERT_TRUE(config.get("$SERVICE_DATA_PATH", value));
   EXPECT_EQ(m_home + "/data", value);
 }
